The colours under "Recente kleuren" have no access keys, so someone who works from the keyboard must arrow down to the one they want, and "Lijst wissen" has none either. Each of the sixteen colours the recent list can hold should have its own key by position: 1 to 9 for the newest nine, then A to G. The key should be readable at the start of the item, as in "1: 5649426 (#123456)". "Lijst wissen" should get W, without clashing with a colour's key. This makes a recent colour reachable with one keystroke once the submenu is open.

The constructor builds each item's text from two forms of the colour, the number and the HTML form in parentheses, and passes the result through `widened`. There is no ampersand in that text, so Windows gets no mnemonic for the item. "Lijst wissen" is appended as a plain string too, so it has none either. The submenu can therefore be used from the keyboard, but mostly by moving the selection item by item.

The leading digit of the colour number is no substitute. Windows probably falls back to the first character of an item that has no mnemonic, but here that character says nothing about the item's position, and several recent colours can easily share it. Black and pure red are 0 and 255, while 5649426 starts with a 5 for no reason a user could guess. A key has to follow from the place in the list, because that is what the user sees when the submenu opens.

`RecentColours` holds at most `Capacity` colours, which is 16, with the newest first. Ten digits are not enough for sixteen places. I use 1 to 9 for the first nine and the letters A to G for the other seven. I leave out 0, because a zero after 9 reads as the tenth place only by convention, and going straight on to letters keeps one simple order. A string of keys indexed by list position expresses this directly, and it is easier to check at a glance than arithmetic on character codes with a branch between digits and letters.

The key has to be visible as an ordinary character, not only as an underline. Windows can hide mnemonic underlines until the keyboard is used, and a bare digit in front of a colour number would look like part of that number: "1 5649426" invites misreading. With a colon and a space after the key, the item reads "1: 5649426 (#123456)", where the two numbers are clearly separate. The string given to the menu is "&1: 5649426 (#123456)", and the ampersand itself is not drawn.

Take a list of 5649426 followed by 0. At present the two texts are "5649426 (#123456)" and "0 (#000000)". With the keys they become "&1: 5649426 (#123456)" and "&2: 0 (#000000)". Pressing 2 then refers to the second colour, although its own number is 0. At index 9, the tenth colour gets A, and at index 15, the sixteenth gets G.

An ampersand inside the formatted colour would introduce a second mnemonic or swallow a character. Neither of the two notations used here contains one: the number is decimal digits and the HTML form is a hash sign with hexadecimal digits. The Visual Basic form does contain ampersands, but it is not part of this text. So the helper that builds the text needs no escaping, and a short comment there should say why, in case someone later adds another notation to the item.

The constructor takes a span, so its signature alone does not limit the number of colours to `Capacity`. Indexing the key string without a check would read past its end for a longer span. I return the plain colour text when the index is beyond the keys, so such an item keeps the text it has now. For a list that comes from `RecentColours` this case does not arise, and a `static_assert` comparing the length of the key string with `RecentColours::Capacity` makes the compiler object if the capacity changes while the keys do not.

"Lijst wissen" needs a key that cannot coincide with a colour's. The letters A to G are taken, so W, from the second word, is free. When two items share a mnemonic, Windows only moves the selection between them and runs neither, which would defeat the single keystroke. I therefore add a second `static_assert` that W does not occur among the colour keys. The item keeps its `LijstWissen` command and is still greyed when the list is empty, so pressing W on an empty list clears nothing.

I leave the caption "Recente kleuren" in the parent menu as it is. The parent's other entries come from the caller and probably have mnemonics of their own, so choosing a letter here could create a clash there. The keys inside the submenu do not have that problem, because every item in it is added by this constructor. The greyed "Geen recente kleuren" needs no key, as there is nothing to choose.

Commands need no change. Item ids count up from `RecenteKleur` by list index, and a mnemonic makes the menu choose the item that carries it, so the same id reaches the window as with a click. The keys follow the same index as the ids, which means key and command cannot drift apart. The swatch is still created from `value` right after the text is built. The explicit include of `core/recentcolours.h` is there because the file now names `RecentColours` itself and should not depend on `win32/commandids.h` to bring it in.

A test should build the menu on an empty popup menu and read the item strings back. It should pin down the first text with its "&1: " prefix, the change from 9 to A between the ninth and tenth items, and G on the sixteenth. It should also check that "Lijst &wissen" is present and greyed for an empty list, and that the ids still run in list order. Any existing check that compares the old item strings literally would have to expect the new ones, since the visible text is what this feature changes.

@@ -1,13 +1,15 @@
 /*
  * Adds a "Recente kleuren" submenu to the end of a given popup menu, with one item per colour
- * showing a framed swatch, its number and its HTML form, then a separator and "Lijst wissen". Item
- * ids count up from RecenteKleur by list index. Menu items only point at their bitmaps, so the
- * object keeps the swatches in m_swatches. The submenu belongs to the parent menu once it has been
- * appended.
+ * showing a framed swatch, its access key, its number and its HTML form, then a separator and
+ * "Lijst wissen". The access keys run from 1 to 9 and on from A to G by list index; "Lijst wissen"
+ * has W. Item ids count up from RecenteKleur by list index. Menu items only point at their bitmaps,
+ * so the object keeps the swatches in m_swatches. The submenu belongs to the parent menu once it
+ * has been appended.
  */
 #include "win32/recentmenu.h"
 
 #include "core/colournotation.h"
+#include "core/recentcolours.h"
 #include "win32/commandids.h"
 #include "win32/widetext.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,33 @@
     // A failed append is thrown as bad_alloc, the same way as the other failed creations here.
     if (!AppendMenuW(menu, flags, id, text))
         throw std::bad_alloc();
+}
+
+// The key that chooses a colour while the submenu is open, by list index: 1 is the newest.
+// There is no 0, which would have to stand for the tenth place; the letters follow 9 at once.
+constexpr std::wstring_view AccessKeys = L"123456789ABCDEFG";
+
+// Every colour the list can hold has a key.
+static_assert(AccessKeys.size() == RecentColours::Capacity);
+// W belongs to "Lijst wissen". Windows runs neither of two items that share a key, it only moves
+// the selection between them.
+static_assert(AccessKeys.find(L'W') == std::wstring_view::npos);
+
+// "&1: 5649426 (#123456)": the key is also readable as text, since Windows may hide the underline
+// until the keyboard is used. The colon keeps it apart from the colour number.
+std::wstring itemText(ColourValue value, std::size_t index)
+{
+    // Neither of these notations contains an '&', so nothing has to be doubled here.
+    const std::wstring colour = widened(formatColour(value, Notation::Number) + " ("
+        + formatColour(value, Notation::Html) + ")");
+    // A span longer than the list's capacity runs out of keys; the rest goes without.
+    if (index >= AccessKeys.size())
+        return colour;
+    std::wstring text = L"&";
+    text += AccessKeys[index];
+    text += L": ";
+    text += colour;
+    return text;
 }
 
 } // namespace
@@ -40,8 +70,8 @@
         throw std::bad_alloc();
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const ColourValue value = colours[i];
-        const std::wstring text = widened(formatColour(value, Notation::Number) + " ("
-            + formatColour(value, Notation::Html) + ")");
+        // The access key follows the list index, just as the id does.
+        const std::wstring text = itemText(value, i);
         m_swatches.push_back(swatch(value));
         MENUITEMINFOW item {};
         item.cbSize = sizeof item;
@@ -59,8 +89,9 @@
     if (colours.empty())
         append(submenu.get(), MF_STRING | MF_GRAYED, 0, L"Geen recente kleuren");
     append(submenu.get(), MF_SEPARATOR, 0, nullptr);
-    append(
-        submenu.get(), MF_STRING | (colours.empty() ? MF_GRAYED : 0), LijstWissen, L"Lijst wissen");
+    // Its key must stay out of AccessKeys.
+    append(submenu.get(), MF_STRING | (colours.empty() ? MF_GRAYED : 0), LijstWissen,
+        L"Lijst &wissen");
     append(menu, MF_SEPARATOR, 0, nullptr);
     append(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), L"Recente kleuren");
     // Destroyed with the menu from now on.
